Other table objects follow references by asking a table for the live row with a given key. The table object tests barely check that answer against the edits that affect it: a refused add, a key change, a delete, a second add, a renamed row, and a row added through a copy of the table object. The case where a row takes the key of a row already marked deleted also has no test, even though it must succeed and be saved correctly. Please cover these cases, so that a stale or deleted row coming back from a lookup fails a test.

ODLEXTRowTable gives every table class a Lookup that returns the live row with a key, or null, and other table objects use it to follow references. The common edits decide what it should answer: Add may refuse, Delete only marks the row and leaves it in the lower-layer table until a save, and Change to a new key deletes one row and adds another. Each of these leaves a moment when a wrong row could be handed out.

The present checks in CommonEditsFollowTheKeyRules look at the other side of those edits. They read the temp entries and the marks on the row object, such as moved->IsDeleted() and again->IsModified(). A table that marked its rows correctly but still answered a lookup with a deleted row would pass them. So the gap is in what the test observes, and the edits it already performs are the right ones to observe.

For that reason I extend the existing sequence instead of building a parallel one. After the refused second add of "InstallFiles" the temp entries are empty, and I also want the lookup to give the row added first. After the change of case, "InstallFiles" has to give null and "installfiles" has to give moved. Today those two facts are checked only through the deleted mark on the old row, the temp entries and the fields of the new row. After texts.Delete(*moved) the lookup for "installfiles" should be null, and after the second add it should be again. I compare with again and not with moved, because whether the lower layer reuses the deleted row object is its own business.

The larger gap is a key change onto a deleted row's key. KeyChangesToAKeyAnotherRowHoldsChangeNothing deals with a key that is taken, while the contract of Change refuses only when another live row holds the key. Take Error rows 1 and 2, with row 2 deleted and then row 1 changed to number 2 with the message "one moved". The change should return true, leave one temp entry holding that message, and make the lookup for 2 give that entry while the lookup for 1 gives null. If the clash check counted deleted rows, Change would return false and empty the temp entries, and a user could not reuse a number before saving.

That case deserves a test of its own that goes on to the file. At the moment of saving, the table has dropped or reused the deleted row 2, and the moved row has the same key, so this is where a row could be lost or the old text could survive. Reading the package back should give exactly one Error row, number 2 with "one moved". I fetch both rows as pointers and assert that they are not null before dereferencing them, so a broken setup fails cleanly.

Renaming through SetError is a different path from Change, because a key setter re-files the same row object under its new key. The walk that adds 10 to every number currently checks only that each rename succeeds, which keys were met and what is saved. After it, the lookup for 11 should give the very row that was number 1, and the lookups for 1 and 2 should be null. An entry left behind under an old key would otherwise show up late, or only in some other table's code.

The copy test has a similar blind spot. It adds row 7 through a copy made before a Reload and then checks the modified flag and the saved file. Copies are documented to share the lower-layer table, so the database's own table object should find row 7 before any save, and the copy's lookup should give the same pointer. I ask db_->GetError() first, since that accessor loads the table if the reload has left it unloaded, and rows edited before a load are kept.

I leave out SetError onto a deleted row's key. The comments on the key setters speak of another live row in one place and of another row in a second, so the intended result should be settled before a test fixes it. Everything I do expect rests on the documented contract of Lookup, Add, Delete and Change. I pass the text keys as TalString and the numbers as short, so that the arguments match the key columns without relying on conversions inside the template.

@@ -155,6 +155,7 @@
   // Adding the key again is refused without an error.
   texts.Add(values);
   EXPECT_TRUE(texts.GetTempEntries().isEmpty());
+  EXPECT_EQ(texts.Lookup(TalString(u"InstallFiles")), row) << "the row added first stays";
 
   // Equal values: nothing changes.
   EXPECT_FALSE(texts.Change(*row, values));
@@ -172,14 +173,18 @@
   auto* moved = static_cast<MSIEActionText*>(*texts.GetTempEntries().begin());
   EXPECT_EQ(moved->GetAction(), u"installfiles");
   EXPECT_EQ(moved->GetTemplate(), u"File: [1]");
-
-  // Deleted, then added again: the row is live.
+  EXPECT_EQ(texts.Lookup(TalString(u"InstallFiles")), nullptr);
+  EXPECT_EQ(texts.Lookup(TalString(u"installfiles")), moved);
+
+  // Deleted, then added again: the row is live, and a lookup finds it only while it is.
   texts.Delete(*moved);
   EXPECT_TRUE(moved->IsDeleted());
+  EXPECT_EQ(texts.Lookup(TalString(u"installfiles")), nullptr);
   texts.Add(MSIEActionText(u"installfiles"));
   auto* again = static_cast<MSIEActionText*>(*texts.GetTempEntries().begin());
   EXPECT_FALSE(again->IsDeleted());
   EXPECT_TRUE(again->IsModified());
+  EXPECT_EQ(texts.Lookup(TalString(u"installfiles")), again);
 
   // A lookup that fails throws the table's code and leaves the temp entries alone.
   ODLEXTIcon& icons = db.GetIcon();
@@ -295,6 +300,28 @@
             (std::map<int, std::string>{{1, "one"}, {2, "second two"}, {3, "three"}}));
 }
 
+// A deleted row stays in its table until the save, but its key is free at once.
+TEST_F(TableObjectLifetimeTest, KeyChangesToTheKeyOfADeletedRowSucceed) {
+  saveTwoErrors();
+  ODLEXTError& errors = db_->GetError();
+  MSIEError* one = errors.Lookup(short{1});
+  MSIEError* two = errors.Lookup(short{2});
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  errors.Delete(*two);
+  EXPECT_EQ(errors.Lookup(short{2}), nullptr);
+
+  EXPECT_TRUE(errors.Change(*one, errorRow(2, u"one moved")));
+  ASSERT_EQ(errors.GetTempEntries().entries(), 1u);
+  auto* moved = static_cast<MSIEError*>(*errors.GetTempEntries().begin());
+  EXPECT_FALSE(moved->IsDeleted());
+  EXPECT_EQ(moved->GetMessage(), u"one moved");
+  EXPECT_EQ(errors.Lookup(short{2}), moved);
+  EXPECT_EQ(errors.Lookup(short{1}), nullptr);
+  ASSERT_TRUE(db_->SaveChanges());
+  EXPECT_EQ(savedErrors(package()), (std::map<int, std::string>{{2, "one moved"}}));
+}
+
 TEST_F(TableObjectLifetimeTest, KeyChangesToAKeyAnotherRowHoldsChangeNothing) {
   saveTwoErrors();
   ODLEXTError& errors = db_->GetError();
@@ -314,6 +341,9 @@
     EXPECT_TRUE(row.SetError(static_cast<short>(row.GetError() + 10)));
   }
   EXPECT_EQ(met, (std::vector<int>{1, 2}));
+  EXPECT_EQ(errors.Lookup(short{11}), &one) << "the same row, under its new key";
+  EXPECT_EQ(errors.Lookup(short{1}), nullptr);
+  EXPECT_EQ(errors.Lookup(short{2}), nullptr);
   ASSERT_TRUE(db_->SaveChanges());
   EXPECT_EQ(savedErrors(package()), (std::map<int, std::string>{{11, "one"}, {12, "two"}}));
 }
@@ -322,6 +352,9 @@
   std::unique_ptr<ODLEXTError> copy(static_cast<ODLEXTError*>(db_->GetError().copy()));
   db_->Reload();
   copy->Add(errorRow(7, u"from the copy"));
+  MSIEError* added = db_->GetError().Lookup(short{7});
+  ASSERT_NE(added, nullptr) << "the database's own table object finds the row";
+  EXPECT_EQ(copy->Lookup(short{7}), added);
   EXPECT_TRUE(db_->IsModified());
   ASSERT_TRUE(db_->SaveChanges());
   EXPECT_EQ(savedErrors(package()), (std::map<int, std::string>{{7, "from the copy"}}));
